After a cancel, the reader's final progress does not match what was read. A cancel that arrives while the last input is being read marks the run as cancelled, although nothing was skipped. A notification text abandoned partway is still counted among the files read. If the cancel arrives while a text is failing or turning out to hold no notification, its error row is lost. The final progress should say cancelled only when input was left unread, count only files read through, and keep those error rows, so that callers can trust the result.

The cause is one shortcut used in several places: the code treats "a stop was requested" as if it meant "something was left unread". `Read` ends with `m_cancelled = stop.stop_requested()`, which asks the token after the loop is over. The token only says that somebody requested a stop. It cannot say whether the loops had anything left to skip at that moment.

Take a list with the single path `a.sbd`, and a stop requested while that file is being resolved. The step under way completes, its row is queued, `FileDone` runs and the loop has no further path. The present lines then store true, so the caller gets `finished`, `cancelled`, `done` 1 and `total` 1, which contradicts itself. With the new lines no loop reaches its stop test again, so `m_cancelled` keeps its initial false and the run is reported as complete.

The opposite error sits in `ReadFile`. Take `day.txt` with three notifications, and a stop requested while the first is being handled. `ReadNotifications` queues that row, leaves its loop and returns, and `ReadFile` then calls `FileDone` unconditionally. `done` becomes 1 for a file whose second and third notifications nobody fetched. With the new lines `done` stays 0 and `cancelled` is true. The row already queued stays available, because only the count changes.

The third symptom is the stop test after the loop in `ReadNotifications`. It is there so that a count of zero after a cancel does not produce a false "no notification" row, and that concern is right. However, it also fires when `Next` itself returned false and the stop merely arrived during that call. The file has then ended or failed on its own, yet its `ReadError` or empty-file row is dropped. The loop has two different exits, and the code after it cannot tell them apart. I therefore give the stop its own exit inside the loop, still ahead of `Next`, so a cancelled read fetches no further notification. Whatever runs after the loop then knows that `Next` returned false.

The remaining question is how to carry the fact "input was left unread" outwards. Returning a bool from `ReadFolder`, `ReadFile` and `ReadNotifications` would be the obvious form, but it changes declarations in the header for something an existing member can already hold. `m_cancelled` is the right place: each loop sets it at the point where it gives up input. `ReadFile` can read it straight after `ReadNotifications` returns, because a file is only started while the flag is still false. Comparing `done` with `total` at the end is no substitute, since a folder skipped before it was listed makes `total` incomplete, and the partly read file would still be miscounted.

Setting the flag early has one side effect to contain. Today `cancelled` becomes true only just before `m_finished`, while now it may be set a little earlier, as the loops unwind. A caller polling `GetProgress` should not see a cancelled run that has not finished, so I report the flag only together with `finished`. The load order stays: `finished` is read first and stored last, so a caller who sees the end also sees the final flag.

A few edge cases follow from this. A cancel on an empty list now ends as not cancelled, because there was nothing to skip. A stop that arrives between the last notification of a text and the next call of `Next` still counts as a cut, as the reader does not yet know that the file has ended. That is the cautious answer, and fetching further just to find out would delay the cancel.

The message list window polls the progress, takes the rows and calls `Cancel`. Its closing text for a late cancel probably changes from cancelled to complete, which is the intended difference but should be checked there. Tests should pin down that a cancel requested after `finished` leaves `cancelled` false, and that a long notification text cancelled partway ends with `cancelled` true and `done` below `total`. The late-arriving stop depends on timing, so a test can only assert consistency there: when a run over a single text file ends with `cancelled` false, `done` equals `total`.

@@ -96,7 +96,9 @@
     // Loaded first, as Read stores it last: once it is seen true, the other values loaded after it
     // are final.
     progress.finished = m_finished.load();
-    progress.cancelled = m_cancelled.load();
+    // The loops set the flag where they leave input unread, shortly before the end. It is reported
+    // only together with the end, so no caller sees a cancelled run that has not finished.
+    progress.cancelled = progress.finished && m_cancelled.load();
     progress.done = m_done.load();
     progress.total = m_total.load();
     return progress;
@@ -112,7 +114,11 @@
 
 void MessageListReader::Read(const std::stop_token& stop, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        if (stop.stop_requested()) break;
+        if (stop.stop_requested()) {
+            // This path and those after it are left unread.
+            m_cancelled = true;
+            break;
+        }
         if (MessageFolder::IsFolderArgument(path))
             ReadFolder(stop, path);
         else if (IsPayloadArgument(path))
@@ -120,9 +126,9 @@
         else
             ReadFile(stop, path);
     }
-    // Must be stored before m_finished, so that a caller who sees the end also sees whether it was
-    // a cancelled one.
-    m_cancelled = stop.stop_requested();
+    // The stop token is not asked again here: a stop requested during the last input has cut
+    // nothing short, and m_cancelled is already set if one did. m_finished is stored last, so that
+    // a caller who sees the end also sees whether it was a cancelled one.
     m_finished = true;
 }
 
@@ -139,7 +145,11 @@
     // total by one.
     m_total += listing.paths.size() - 1;
     for (const std::string& file : listing.paths) {
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+            // This file and those after it are left unread.
+            m_cancelled = true;
+            return;
+        }
         ReadFile(stop, file);
     }
 }
@@ -149,6 +159,9 @@
         ReadAttachment(path);
     else
         ReadNotifications(stop, path);
+    // No file is started once m_cancelled is set, so here it means that this one was left partway.
+    // Such a file keeps its rows but is not counted as read.
+    if (m_cancelled) return;
     // Counted after the file's rows are queued, so the count does not run ahead of them.
     FileDone();
 }
@@ -190,8 +203,14 @@
     const auto failed = [&](const std::string& error) { Add(ErrorRow(path, error)); };
     if (!file.OpenError().empty()) return failed(file.OpenError());
     FileNotification notification;
-    // The stop is tested before Next, so a cancelled read does not fetch another notification.
-    while (!stop.stop_requested() && file.Next(notification)) {
+    while (true) {
+        // The stop is tested before Next, so a cancelled read does not fetch another notification.
+        // A count of zero does not mean here that the file holds none, so no error row is added.
+        if (stop.stop_requested()) {
+            m_cancelled = true;
+            return;
+        }
+        if (!file.Next(notification)) break;
         MessageRow row;
         row.source = "notification " + std::to_string(notification.number);
         row.input = notification.inputName;
@@ -200,9 +219,8 @@
         Resolve(row, std::move(notification.resolution));
         Add(std::move(row));
     }
-    // After a cancel, a count of zero does not mean the file holds no notification, so no error
-    // row is added.
-    if (stop.stop_requested()) return;
+    // Next has returned false, so the file ended or failed by itself, even if a stop was requested
+    // in the meantime; its error row is added either way.
     // A failure partway keeps the rows already queued and adds the error as a further row after
     // them.
     if (!file.ReadError().empty()) return failed(file.ReadError());
